The article grid gives no trace when something goes wrong. A query that fails reaches only a caller that passed an error string. A column made editable under a name that the query lacks leaves the grid read-only without a word, and an edit that is not stored just returns false. Please have the grid log these cases, and offer optional detail when a value is set for a cell the grid does not hold. A problem could then be traced from the log. What the grid shows, stores and returns must stay as it is.

The grid model has several outcomes that leave no evidence. `run` hands the result of `platform::QueryModel::run` straight back, so the reason for a failure goes into `error`, and that pointer may be null. `setData` answers false both for a cell that is not editable and for a text that `m_write` refuses, and nothing records which of the two happened. `setShown` stores its value and emits `dataChanged` even when `index(row, column)` is invalid.

The most confusing case is the editable column. `setEditable` stores a name and a writer without comparing the name with the query. Two windows pass "Colli" there. If a query came back without that column, `columnOf` would give -1, no cell would match, and the user would see a normal grid that takes no typing. The cause is a mismatch between two strings, which a log line can state directly.

I give the model a logging category, `pricelist.grid`, with `QtInfoMsg` as its lowest default level. Warnings and refused edits therefore appear without any setup, while debug messages have to be switched on through Qt's logging rules. Plain `qWarning` calls would be shorter, but nobody could then filter the grid's messages apart from the rest of the program.

In `run` I still pass the caller's `error` pointer through unchanged. Substituting a local string would oblige me to copy it back, and I would have to decide what a successful run leaves in the caller's string. The base class already offers `failure()`, documented as the reason the last run stopped short, so the warning reads that. It also carries the SQL text and the number of bound values. I log the count rather than the values, because the count is enough to reveal a mismatch with the placeholders, and the values can hold search text that the user typed.

The column check is needed in two places, because a window may call `setEditable` before or after its first `run`. I put it in a small helper, `warnIfNoColumn`, which both call when a writer is set. It stays silent when the name is empty or `columnCount()` is 0, since before any query has run every name would look missing. I do not put the check where editability is computed for each cell: views ask for flags very often, and one mistake would flood the log. With the helper, a wrong name gives one warning per successful run, plus one if `setEditable` is called while a query is loaded.

Take a successful query whose columns are "Codice" and "Prezzo", with "Colli" set as the editable name. Today `run` returns true and says nothing. With the new lines it still returns true, and the log says that no cell is editable because the query has no column "Colli". Likewise, if the user types "tre" and the writer refuses it, `setData` returns false as it does now, but an info message gives the row, the column and the text "tre".

`setShown` needs more restraint. Rows are fetched lazily, so a value set for a row that has not been fetched yet can be legitimate: the hash keeps it under its cell key. A column of -1, on the other hand, is a mistake. Both produce an invalid index, so I log them at debug level with the requested position and the current grid size, which lets the reader tell them apart. The insertion and the signal stay as they are. In `setData` I separate the role check from the editable check, so that a call with another role is still turned away silently and only a real edit attempt is logged.

A test can install expected messages with `QTest::ignoreMessage`. It should pin down that a failed `run` without an `error` pointer warns and returns false, that a missing editable column warns for both call orders, and that `setEditable` on a model that has not run a query stays quiet. It should also check that a refused text leaves the cell's value untouched. One thing still has to be checked: whether any window deliberately loads a query without its editable column, because it would then get a warning on each run.

@@ -6,6 +6,7 @@
  */
 #include "articles/articlegridmodel.h"
 
+#include <QLoggingCategory>
 #include <QSqlRecord>
 
 #include "common/numbers.h"
@@ -15,18 +16,39 @@
 // Row in the upper 32 bits and column in the lower, so each cell has its own key: row 2, column 5
 // gives 0x0000000200000005.
 quint64 cellKey(int row, int column) { return (quint64(quint32(row)) << 32) | quint32(column); }
+
+// Warnings and refused edits are logged by default; the rest needs "pricelist.grid.debug=true".
+Q_LOGGING_CATEGORY(lcGrid, "pricelist.grid", QtInfoMsg)
+
+// Warns when the query lacks the column to be typed into: the grid then looks right but takes no
+// typing. Silent while the model has no columns, as before its first run.
+void warnIfNoColumn(const GridModel& model, const QString& name) {
+    if (name.isEmpty() || model.columnCount() == 0 || model.columnOf(name) >= 0) return;
+    qCWarning(lcGrid) << "no cell is editable: the query has no column" << name;
+}
 }  // namespace
 
 GridModel::GridModel(QObject* parent) : platform::QueryModel(parent) {}
 
 bool GridModel::run(const platform::Database& db, const Query& q, QString* error) {
     m_shown.clear();
-    return platform::QueryModel::run(db, q.text(), q.params, error);
+    if (!platform::QueryModel::run(db, q.text(), q.params, error)) {
+        // The bound values may hold typed search text, so only their number is logged.
+        qCWarning(lcGrid) << "query failed:" << failure() << "bound values:" << q.params.size()
+                          << "sql:" << q.text();
+        return false;
+    }
+    if (m_write) warnIfNoColumn(*this, m_editableName);
+    return true;
 }
 
 void GridModel::setShown(int row, int column, const QVariant& v) {
     m_shown.insert(cellKey(row, column), v);
     const QModelIndex i = index(row, column);
+    // A row not fetched yet shows the value later; a column the query lacks never does.
+    if (!i.isValid())
+        qCDebug(lcGrid) << "value set outside the grid: row" << row << "column" << column
+                        << "rows" << rowCount() << "columns" << columnCount();
     emit dataChanged(i, i);
 }
 
@@ -41,6 +63,7 @@
 void GridModel::setEditable(const QString& name, Writer write) {
     m_editableName = name;
     m_write = std::move(write);
+    if (m_write) warnIfNoColumn(*this, m_editableName);
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
@@ -81,10 +104,19 @@
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // flags() holds every editable check, so setData refuses any cell it does not mark editable.
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
+    if (role != Qt::EditRole) return false;
     const QString text = value.toString();
+    if (!(flags(index) & Qt::ItemIsEditable)) {
+        qCInfo(lcGrid) << "edit not stored, cell not editable: row" << index.row() << "column"
+                       << index.column() << "text" << text;
+        return false;
+    }
     // A refused write leaves the cell as it was and reports the edit as failed to the view.
-    if (!m_write(index.row(), text)) return false;
+    if (!m_write(index.row(), text)) {
+        qCInfo(lcGrid) << "edit not stored, refused by the writer: row" << index.row() << "column"
+                       << index.column() << "text" << text;
+        return false;
+    }
     // the cell shows what was stored: a number in Italian with its decimals, as every number cell
     const std::optional<double> number = num::typedNumber(text);
     // A text that typedNumber reads is shown as a double, a blank text as empty, and any other
